A recording handed to the training dummy from elsewhere is taken exactly as it comes. If its keys are out of time order, they are pressed in the wrong order and late. If it holds player 1's keys, the dummy presses those too and moves the fighter the person is practising with. If its length stops short of its last key, the round's end falls before that key.

I want to load recordings written by hand or joined from several others and have player 2's keys play in time order within a round that covers them. Recordings the dummy makes in normal play must load unchanged.

Today `load` ends whatever is in progress with `stop()` and then moves its argument straight into `recording_`. Nothing looks at the contents. That is fine for a recording that `heard` made, because `heard` keeps player 2's game keys alone and stamps each one from the runtime's clock as it arrives. A recording from anywhere else carries no such promise, and the header describes `load` as taking a recording made in this game or another.

Playback relies on those promises. `next_due` looks at `recording_.inputs[next_]` and nothing further, so the list's order is taken to be the time order. The loop in `run_until` breaks when that one moment is later than `t`, runs the session to it otherwise, and then presses the key. A late key placed early in the list therefore holds back each earlier key behind it.

Take a recording with G at 400, then T at 100, and a length of 250, played from 1000. Under the present lines the first due moment is 1400, so a call with `t` at 1200 presses nothing, although T belongs at 1100. Once the session reaches 1400, G is pressed, and only then does T come due, at 1100. The session is asked to run to a moment 300 ms in the past, and T lands after G. The round's end is then computed as 1250, also in the past.

With the new lines, the same recording is stored as T at 100 and G at 400, with a length of 400. T is pressed at 1100, G at 1400, and the round's end is due at 1400 too. `next_due` checks for a remaining key before it considers the end, so G still goes in before the round closes.

The second gap is whose keys are played. `session.press` receives any key the recording holds. The session's `press` takes a key for either player, so an I at 50 in a loaded recording is a punch by player 1, the fighter the person is controlling. `heard` already refuses such keys while recording, so loading should refuse them as well. A recording with that I as its one key and a length of 500 becomes a silent round of 500 ms: the key is dropped, and the length is left as it was.

I want one definition of which keys belong to the dummy, so I move the test out of `heard` into `player_two_key` and use it in both places. The condition in `heard` keeps its meaning: a code that is no game key, or one bound to the other player, is ignored. The order of checks there also stays, with the recording state tested first.

The tidying belongs in `load`, not in the playing loop. Searching for the earliest unplayed key in `next_due` would repeat the work on each call and would need to track which keys have been pressed, where `next_` is now a plain index. Skipping foreign keys during playback would also make `next_due` announce moments at which nothing happens. Doing it once on arrival leaves the loop as simple as it is. I also prefer this to rejecting an untidy recording, because `load` returns nothing and the sensible reading of such a recording is clear.

Order within one millisecond matters, because two keys pressed at the same moment reach the key box one after the other. I therefore use `std::stable_sort` on `after`, so keys with equal times keep the order in which they came. This also means that a recording whose times already rise comes through the sort with the same sequence.

Negative times need a decision. A key with `after` at -20 would be due before the round starts, which again asks the session for a moment that has passed. I raise such times to 0, so the key is pressed at the start of the round. The raising has to come before the sort: keys at -20 and -5 both become 0 and then keep their given order, ahead of later keys but level with any key already at 0. Dropping them would lose input the author clearly wanted, and shifting the whole recording would move keys whose times were good.

The length is raised to the last key's time when it falls short, and never shortened. A longer length is deliberate silence before a loop begins again, so it must survive. With no keys left, the lower bound is 0, which turns a negative length into 0 and makes such a recording count as empty by its own `empty()`. A length of 0 with one key at 0 stays 0, and the existing minimum of 1 ms in `next_due` still ends that round.

Callers can notice one thing beyond playback: `recording()` after a `load` gives the tidied recording, not the argument as passed. For a recording made in normal play the two are the same, since its keys are player 2's, its times rise from 0 and its length reaches past or up to the last key. The signature of `load` does not change. The helpers live in an unnamed namespace, so the class declaration needs nothing new. `std::erase_if` for vectors comes from `<vector>`, which I include directly; the designated initialisers in `heard` already require C++20.

A test should load G at 400 before T at 100 with a length of 250 and check the stored order, the stored length of 400 and the due moments 1100 and 1400 when played from 1000. It should also load a mix of I and T and confirm that T alone remains, give two keys the same time and confirm their order, and check that a key at -20 is stored at 0. Finally, a recording taken from one dummy and loaded into another should come back with the same keys, times and length, including one with silence after its last key.

@@ -3,15 +3,53 @@
  * session at the same offsets. The state moves between Idle, Recording and Playing, and `began_`
  * marks the start of whichever is running. While playing, run_until alternates between running the
  * session to the next due moment and pressing that key, until `t` or the round's end.
+ *
+ * Playing takes the keys in the order they are listed, so a recording that comes from elsewhere is
+ * made playable when it is loaded: player 2's game keys alone, in time order, within its length.
  */
 #include "frontend/training/dummy.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "movement/keyboard.h"
 
 namespace training {
+
+namespace {
+
+// Whether a key is one of player 2's game keys: the only keys the dummy records, and the only
+// ones it takes from a loaded recording.
+bool player_two_key(const runtime::KeyEvent& key) {
+    std::optional<movement::Binding> binding = movement::game_key(key.code);
+    return binding && binding->player == fighters::PlayerNo::Two;
+}
+
+// Puts the keys in the order they are to be pressed. A time before the start becomes the start;
+// keys of the same millisecond keep the order they came in.
+void put_in_time_order(std::vector<Dummy::Input>& inputs) {
+    // Raised before the sort, so that keys moved to the start keep their order among themselves.
+    for (Dummy::Input& input : inputs) input.after = std::max<runtime::Ms>(input.after, 0);
+    std::stable_sort(
+        inputs.begin(), inputs.end(),
+        [](const Dummy::Input& a, const Dummy::Input& b) { return a.after < b.after; });
+}
+
+// A recording made anywhere, as the dummy can play it: other keys than player 2's are left out,
+// the rest are in time order, and the length reaches at least to the last key. A longer length is
+// kept, as it is the silence before a loop's next round. A recording the dummy made in normal
+// play comes back as it was.
+Dummy::Recording made_playable(Dummy::Recording recording) {
+    std::erase_if(recording.inputs,
+                  [](const Dummy::Input& input) { return !player_two_key(input.key); });
+    put_in_time_order(recording.inputs);
+    runtime::Ms last_key = recording.inputs.empty() ? 0 : recording.inputs.back().after;
+    recording.length = std::max<runtime::Ms>(recording.length, last_key);
+    return recording;
+}
+
+}  // namespace
 
 Dummy::Dummy(screens::Program& program) : program_(program) {
     runtime::TextBox& box = program_.battle.KeyDownText;
@@ -31,8 +69,7 @@
 
 void Dummy::heard(const runtime::KeyEvent& key) {
     if (state_ != State::Recording) return;
-    std::optional<movement::Binding> binding = movement::game_key(key.code);
-    if (!binding || binding->player != fighters::PlayerNo::Two) return;
+    if (!player_two_key(key)) return;
     // The time comes from the runtime's clock, counted from `began_`.
     recording_.inputs.push_back({.after = program_.runtime.now() - began_, .key = key});
 }
@@ -53,8 +90,8 @@
 void Dummy::load(Recording recording) {
     stop();
     // stop() runs first, so a recording or a playback in progress ends before its recording is
-    // replaced.
-    recording_ = std::move(recording);
+    // replaced. What is kept, and what recording() then tells, is the recording made playable.
+    recording_ = made_playable(std::move(recording));
 }
 
 void Dummy::play(runtime::Ms from, bool loop) {
@@ -79,7 +116,8 @@
     if (state_ != State::Playing) return std::nullopt;
     if (next_ < recording_.inputs.size()) return began_ + recording_.inputs[next_].after;
     // Once every key is pressed the round ends `length` after the start, at least 1 ms later, so a
-    // loaded recording with length 0 still ends.
+    // loaded recording with length 0 still ends. load() has seen to it that the length of a loaded
+    // recording is not short of its last key.
     return began_ + std::max<runtime::Ms>(recording_.length, 1);  // the round's end
 }
 
@@ -88,7 +126,8 @@
         std::optional<runtime::Ms> due = next_due();
         if (!due || *due > t) break;
         // The session runs to the key's moment before the press, so the key lands after that
-        // millisecond's ticks.
+        // millisecond's ticks. A loaded recording is in time order, so its next key is never due
+        // before the one just pressed.
         session.run_until(*due);
         if (next_ < recording_.inputs.size()) {
             session.press(recording_.inputs[next_++].key);
